The tests for typed lines mostly try values far past a limit, so an off-by-one in a command word, a chat packet, an InSim text or a steering value would go unnoticed. Please cover the edges themselves. Also cover each parameter command with a bare "=" or blank, car changes to and from all three models, and AI names taken from the middle of the list and round its end. Chat typed through the window procedure needs a test too. Refused car and setup commands should be shown to leave the whole choice alone. The program's behaviour stays the same.

The common weakness in these tests is the distance between the tried value and the limit it stands for. The command word is cut to 15 letters, but the case that shows the cut uses 20. The "/mso" text is cut to 127 characters, but the case uses 200. An implementation that is wrong by one at 15 or 127 could still pass some of these checks or fail without saying where, so I want inputs that sit on the limit and one step either side of it.

For the command word I add a word of exactly 15 letters and one of 16. "/abcdefghijklmno=1" has to give the whole word and the parameter "1". "/abcdefghijklmnop=1" has to give the same word, with the "p" dropped and not leaking into the parameter. I also add the 16-letter word with no separator, whose parameter is empty. "/a=b=c" and "/a b=c" both give "b=c", which shows that only the first separator counts.

BuildChatPacket is declared for callers with an exact layout: byte 0 is 1, the next three are 0, and then come at most 63 characters, zero-filled to the end. I test it directly with lines of 0, 1, 62, 63, 64 and 200 characters. The buffer starts filled with 0xEE, so a byte that the function fails to write shows up. Comparing all 68 bytes with an expected vector is simpler than separate checks for header, text and padding, and it leaves no byte unchecked.

The steering table gets values at and near the ends of its ranges. "/speedreduce=1" stays at 1.00 while 1.01 becomes 1.00, and -0.01 becomes 0.00 while 0.01 is kept. For "/reducehalf", 10 and 200 are kept, while 9.5 and 200.5 are clamped to them. A bare "=" and an unreadable word for "/reducehalf" have to report the 50.00 that the setting starts with.

At present, the check that the other value of a pair stays put runs once after the loop, for "/speedreduce=0.1" alone, and looks only at CfgSpeedSteerReductionWM. If "/reducehalf" wrote to the wrong value of its pair as well as the right one, this check would not see it. I move "/speedreduce=0.1" into the table and let each row compare the three values it does not name with 0.5 or 50. The old check survives as one row of the wider one.

The test for missing parameters lists eight lines, and only "/savekb=" and "/mpr " carry a separator. I cross the eight command words with three endings: nothing, "=" and a blank. That makes 24 lines, each answered with "This command needs a parameter". The InSim count is now compared after each line, because each reply is relayed once. A command that sends something extra is therefore named in the failure, where a wrong total at the end would not say which line caused it.

The same test ends by looking only at selectedCar, and the refusal test looks at selectedCar, setupName and changeFlag. Neither looks at setupIndex or coloursIndex, which the accepted "/car" command resets to 0. A refusal that reset just those two would pass today. I put the five checks in one fixture function, ExpectChoiceUntouched, and use it in the missing-parameter test, in the refusal test and for naming the car already chosen. It compares with the starting values, so it only makes sense when the choice still has them when the command runs, and that holds in each place where I call it.

The car test picks only "b" and always starts from ARC. I replace its list with a table that also gives the car selected beforehand, so "/car c" goes from ARC to CREST, and "/car a" goes from BOLT to ARC. That last row matters because ARC is the starting car, so without a different starting point the letter "a" only ever shows that nothing changes. Naming the car already chosen is now tried as "/car a" and "/CAR=A", so the letter's case cannot turn it into a change.

For "/mso" I send 200, 128, 127 and 126 characters, longest first. With 127 the text fills the field up to its terminator, and with 128 one character is lost. With 126 the byte after the text must be zero even though the send before it held a "y" there. The pointer p still refers to the logged packet, which each send overwrites, so the comment about it only needs to speak of several sends.

AI names need their own test. PickFreeAiName is documented to start at AiNameIndex and go round modulo the number of names, and a bare "/ai" probably relies on it. With the next index at 5 and nobody in the race, the join should be for index 5. With 5 and 6 taken it should be 7. With the last name and the first two taken, starting at the last, it should be 2. A search that stopped at the end of the list, or always began at 0, would fail at least one of these rows.

The window procedure test covers a command, but not a chat line. HandleDefaultKeys opens an empty entry on "T", compared in upper case, and the entry is documented to drop trailing blanks and hold at most 63 characters. So "t", then "hello there" with two blanks and a carriage return, has to send "hello there". Typing 64 letters has to send 63 of them.

In that test I use two connections and make the own connection index 3. AddMessage puts a sender prefix on a line only when its connection is below the connections in use, so with index 3 the newest line is the bare text and can be compared directly. The packet count has to be 2, one per connection. The setup screen must end without a child and be the active screen again, as the command test already expects for its own line.

Both window tests need the same loop over characters, with the cast to unsigned char. I make it a small fixture function, TypeChars, and carry the explanation of the cast along with it. The comment that stays in the command test then speaks only of the carriage return and of the open entry. The alternative, calling SendTypedLine, would skip the entry, and the entry is exactly where the blanks and the length are handled.

I leave out two kinds of input on purpose. I add no case for "/speedreduce=0", because I would first have to check how the number is parsed. I also add none for the longest accepted replay, profile or setup names, since I have not confirmed their exact limits. Everything I do expect rests on the documented behaviour or on checks that already stand. Table rows that change state call SetUp first, so no row depends on the one before it.

@@ -146,6 +146,20 @@
   // Copies the queued packets, from the fixed start up to the end offset in the first element.
   // With nothing queued both offsets are equal and the vector is empty.
   static std::vector<uint8_t> Bundle() { return std::vector<uint8_t>(OutBundle + OUT_BUNDLE_EMPTY, OutBundle + OutBundle[0]); }
+  // Compares the player's choice with the values SetUp gave it, for commands that must change
+  // nothing. The two indices are included, because an accepted change of car resets them too.
+  void ExpectChoiceUntouched(const std::string& line) {
+    EXPECT_STREQ(PlayerChoice.selectedCar, "ARC") << line;
+    EXPECT_STREQ(PlayerChoice.setupName, "old") << line;
+    EXPECT_EQ(PlayerChoice.setupIndex, 3) << line;
+    EXPECT_EQ(PlayerChoice.coloursIndex, 2) << line;
+    EXPECT_EQ(race.changeFlag, 0) << line;
+  }
+  // Sends each character through the window procedure, as the keyboard would. The cast keeps
+  // characters above 127 from being sign-extended into a huge value.
+  static void TypeChars(const std::string& text) {
+    for (char c : text) WindowProc(nullptr, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
   Race race;
   RaceSetupScreen setupRecord{};
   Screen& setup = setupRecord.head;
@@ -165,6 +179,12 @@
       {"/speedreduce=2", "speedreduce", "2"}, {"/car x", "car", "x"},     {"/sp", "sp", ""},
       {"/a b c", "a", "b c"},                 {"/=x", "", "x"},           {"/", "", ""},
       {"/abcdefghijklmnopqrst=1", "abcdefghijklmno", "1"},                {"/ai=", "ai", ""},
+      // Only the first separator counts, whichever of the two it is.
+      {"/a=b=c", "a", "b=c"},                 {"/a b=c", "a", "b=c"},
+      // Exactly 15 letters fit; the 16th is the first to be dropped.
+      {"/abcdefghijklmno=1", "abcdefghijklmno", "1"},
+      {"/abcdefghijklmnop=1", "abcdefghijklmno", "1"},
+      {"/abcdefghijklmnop", "abcdefghijklmno", ""},
   };
   for (const Case& c : cases) {
     char word[SLASH_WORD_SIZE];
@@ -173,6 +193,24 @@
     std::memset(word, 'x', sizeof word);
     EXPECT_STREQ(SplitSlashCommand(c.line, word), c.parameter) << c.line;
     EXPECT_STREQ(word, c.word) << c.line;
+  }
+}
+
+// The text field has 64 bytes and its last one is the terminator, so 63 characters fit whole and
+// the 64th is the first to be lost.
+TEST_F(SlashCommands, TheChatPacketCarriesAtMost63CharactersAndZerosBehindThem) {
+  for (int length : {0, 1, 62, 63, 64, 200}) {
+    const std::string line(length, 'y');
+    uint8_t packet[CHAT_PACKET_SIZE];
+    // Filled with a non-zero byte, so a byte that the function leaves alone is noticed.
+    std::memset(packet, 0xEE, sizeof packet);
+    BuildChatPacket(packet, line.c_str());
+
+    const std::string text = line.substr(0, 63);
+    std::vector<uint8_t> expected(CHAT_PACKET_SIZE, 0);
+    expected[0] = 1;
+    std::memcpy(expected.data() + 4, text.data(), text.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + CHAT_PACKET_SIZE), expected) << length;
   }
 }
 
@@ -197,6 +235,20 @@
       {0, 2, "/reducehalf=5", &CfgHalfReduceSpeedKB, 10.0f, "reducehalf=10.00"},
       {1, 0, "/REDUCEHALF=500", &CfgHalfReduceSpeedWM, 200.0f, "reducehalf=200.00"},
       {0, 1, "/reducehalf 75.5", &CfgHalfReduceSpeedKB, 75.5f, "reducehalf=75.50"},
+      {0, 1, "/speedreduce=0.1", &CfgSpeedSteerReductionKB, 0.1f, "speedreduce=0.10"},
+      // At the ends of the ranges and just past them.
+      {0, 1, "/speedreduce=1", &CfgSpeedSteerReductionKB, 1.0f, "speedreduce=1.00"},
+      {0, 1, "/speedreduce=1.01", &CfgSpeedSteerReductionKB, 1.0f, "speedreduce=1.00"},
+      {1, 1, "/speedreduce=0.01", &CfgSpeedSteerReductionWM, 0.01f, "speedreduce=0.01"},
+      {1, 1, "/speedreduce=-0.01", &CfgSpeedSteerReductionWM, 0.0f, "speedreduce=0.00"},
+      {0, 1, "/reducehalf=10", &CfgHalfReduceSpeedKB, 10.0f, "reducehalf=10.00"},
+      {0, 1, "/reducehalf=9.5", &CfgHalfReduceSpeedKB, 10.0f, "reducehalf=10.00"},
+      {1, 1, "/reducehalf=200", &CfgHalfReduceSpeedWM, 200.0f, "reducehalf=200.00"},
+      {1, 1, "/reducehalf=200.5", &CfgHalfReduceSpeedWM, 200.0f, "reducehalf=200.00"},
+      // No number to read: the old value is reported.
+      {0, 1, "/speedreduce=", &CfgSpeedSteerReductionKB, 0.5f, "speedreduce=0.50"},
+      {0, 1, "/reducehalf=", &CfgHalfReduceSpeedKB, 50.0f, "reducehalf=50.00"},
+      {1, 1, "/reducehalf=fast", &CfgHalfReduceSpeedWM, 50.0f, "reducehalf=50.00"},
   };
   for (const Case& c : cases) {
     // Without the reset the third row would report the 0.00 that the second row leaves behind.
@@ -207,13 +259,14 @@
     EXPECT_FLOAT_EQ(*c.value, c.expected) << c.line;
     EXPECT_EQ(Newest(), c.report) << c.line;
     EXPECT_EQ(NewestColour(), &Palette[18]) << c.line;
-  }
-  // Only the chosen one of each pair changed.
-  SetUp();
-  // The fixture's control type 0 and CfgSteerKB 1 select the KB value, so the WM value has to keep
-  // its 0.5.
-  DoSlashCommand("/speedreduce=0.1");
-  EXPECT_FLOAT_EQ(CfgSpeedSteerReductionWM, 0.5f);
+    // Only the chosen one of the four values changed; the others keep what SetUp gave them.
+    for (const float* other : {&CfgSpeedSteerReductionKB, &CfgSpeedSteerReductionWM}) {
+      if (other != c.value) EXPECT_FLOAT_EQ(*other, 0.5f) << c.line;
+    }
+    for (const float* other : {&CfgHalfReduceSpeedKB, &CfgHalfReduceSpeedWM}) {
+      if (other != c.value) EXPECT_FLOAT_EQ(*other, 50.0f) << c.line;
+    }
+  }
 }
 
 // A command that is carried out locally leaves two lines, first the echo with recallOnly set and
@@ -256,27 +309,34 @@
 }
 
 // The setup screen, the menu and InSim are all available here, so only the missing parameter can
-// cause the refusal. "/savekb=" and "/mpr " show that a separator with nothing behind it counts as
-// missing.
+// cause the refusal. Each command is typed bare, with "=" and with a blank, because a separator with
+// nothing behind it counts as missing too.
 TEST_F(SlashCommands, CommandsWithoutTheirParameterAreAnsweredAndDoNothing) {
   RaceSetupScreenPtr = &setupRecord;
   CurrentMainMenu = &menu;
   // Connected, so that a bare "/insim" treated as a port of 0 would be seen closing it.
   InSimOpen = 2;
-  for (const char* line : {"/loadkb", "/savekb=", "/car", "/setup", "/insim", "/mso", "/spr", "/mpr "}) {
-    std::memset(&Messages, 0, sizeof Messages);
-    DoSlashCommand(line);
-    EXPECT_EQ(Newest(), "This command needs a parameter") << line;
-    EXPECT_EQ(NewestColour(), &Palette[9]) << line;
-  }
-  EXPECT_EQ(InSimOpen, 2);
-  // Nothing of the commands' own reaches InSim: only the reply lines, which
-  // the message list relays to a connected InSim program.
-  EXPECT_EQ(InSimSent.count, 8);
-  // The text of the packet starts behind four header bytes.
-  EXPECT_STREQ(reinterpret_cast<const char*>(InSimSent.lastPacket + 4), "This command needs a parameter");
-  EXPECT_STREQ(menu.replayName, "");
-  EXPECT_STREQ(PlayerChoice.selectedCar, "ARC");
+  int replies = 0;
+  for (const char* word : {"/loadkb", "/savekb", "/car", "/setup", "/insim", "/mso", "/spr", "/mpr"}) {
+    for (const char* separator : {"", "=", " "}) {
+      const std::string line = std::string(word) + separator;
+      std::memset(&Messages, 0, sizeof Messages);
+      DoSlashCommand(line.c_str());
+      ++replies;
+      EXPECT_EQ(Newest(), "This command needs a parameter") << line;
+      EXPECT_EQ(NewestColour(), &Palette[9]) << line;
+      EXPECT_EQ(InSimOpen, 2) << line;
+      // Nothing of the commands' own reaches InSim: only the reply lines, which
+      // the message list relays to a connected InSim program.
+      EXPECT_EQ(InSimSent.count, replies) << line;
+      // The text of the packet starts behind four header bytes.
+      EXPECT_STREQ(reinterpret_cast<const char*>(InSimSent.lastPacket + 4), "This command needs a parameter")
+          << line;
+      EXPECT_STREQ(menu.replayName, "") << line;
+      EXPECT_EQ(menu.replayState, 0) << line;
+      ExpectChoiceUntouched(line);
+    }
+  }
 }
 
 // One letter picks the model, "b" giving BOLT. A change of car drops the setup index, setup name
@@ -284,23 +344,35 @@
 // of them alone.
 TEST_F(SlashCommands, CarChoosesTheModelByItsLetterInEitherCaseOnTheSetupScreen) {
   RaceSetupScreenPtr = &setupRecord;
-  for (const char* line : {"/car b", "/CAR B", "/Car=b"}) {
+  struct Case {
+    const char* line;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"/car b", "ARC", "BOLT"},  {"/CAR B", "ARC", "BOLT"}, {"/Car=b", "ARC", "BOLT"},
+      {"/car c", "ARC", "CREST"}, {"/car=C", "BOLT", "CREST"},
+      // ARC is the fixture's car, so "a" is a change only when another car was chosen before.
+      {"/car a", "BOLT", "ARC"},  {"/CAR=A", "CREST", "ARC"},
+  };
+  for (const Case& c : cases) {
     SetUp();
     // SetUp has just cleared this pointer, and without it the command would be refused.
     RaceSetupScreenPtr = &setupRecord;
+    std::strcpy(PlayerChoice.selectedCar, c.from);
+    DoSlashCommand(c.line);
+    EXPECT_STREQ(PlayerChoice.selectedCar, c.to) << c.line;
+    EXPECT_EQ(PlayerChoice.setupIndex, 0) << c.line;
+    EXPECT_EQ(PlayerChoice.coloursIndex, 0) << c.line;
+    EXPECT_STREQ(PlayerChoice.setupName, "") << c.line;
+    EXPECT_EQ(race.changeFlag, RACE_RELOAD_CAR) << c.line;
+  }
+  // The car already chosen: nothing changes.
+  for (const char* line : {"/car a", "/CAR=A"}) {
+    SetUp();
+    RaceSetupScreenPtr = &setupRecord;
     DoSlashCommand(line);
-    EXPECT_STREQ(PlayerChoice.selectedCar, "BOLT") << line;
-    EXPECT_EQ(PlayerChoice.setupIndex, 0);
-    EXPECT_EQ(PlayerChoice.coloursIndex, 0);
-    EXPECT_STREQ(PlayerChoice.setupName, "");
-    EXPECT_EQ(race.changeFlag, RACE_RELOAD_CAR);
-  }
-  // The car already chosen: nothing changes.
-  SetUp();
-  RaceSetupScreenPtr = &setupRecord;
-  DoSlashCommand("/car a");
-  EXPECT_STREQ(PlayerChoice.setupName, "old");
-  EXPECT_EQ(race.changeFlag, 0);
+    ExpectChoiceUntouched(line);
+  }
 }
 
 // An open child screen or a running race counts as being off the setup screen, even though the
@@ -337,9 +409,7 @@
     EXPECT_EQ(NewestColour(), &Palette[9]);
     // The fixture's starting values have to survive each refusal, which shows that the checks come
     // before any change.
-    EXPECT_STREQ(PlayerChoice.selectedCar, "ARC") << c.line;
-    EXPECT_STREQ(PlayerChoice.setupName, "old") << c.line;
-    EXPECT_EQ(race.changeFlag, 0) << c.line;
+    ExpectChoiceUntouched(c.line);
   }
 }
 
@@ -475,11 +545,16 @@
   // be zero up to the end.
   for (int i = 4 + 11; i < 132; ++i) ASSERT_EQ(p[i], 0) << i;
 
-  // The pointer p is not taken again: it refers to the logged packet, which this second send
-  // overwrites.
-  DoSlashCommand(("/mso " + text).c_str());  // cut to the packet's 127 characters
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4)), std::string(127, 'y'));
-  EXPECT_EQ(p[131], 0);
+  // The pointer p is not taken again: it refers to the logged packet, which each further send
+  // overwrites. The longest text goes first, so that bytes left over from a longer one would be
+  // found behind a shorter one.
+  for (size_t length : {200u, 128u, 127u, 126u}) {
+    const std::string typed = text.substr(0, length);
+    const std::string sent = typed.substr(0, 127);  // cut to the packet's 127 characters
+    DoSlashCommand(("/mso " + typed).c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4)), sent) << length;
+    for (size_t i = 4 + sent.size(); i < 132; ++i) ASSERT_EQ(p[i], 0) << length << " at " << i;
+  }
 }
 
 // "/sp" opens the race setup at once, while "/spr" and "/mpr" only leave a cleaned name, a kind of
@@ -555,6 +630,34 @@
   for (int i = 0; i < AI_NAME_COUNT; ++i) AddPlayer(AiNames[i].name, PK_AI_LOCAL, static_cast<uint8_t>(10 + i));
   DoSlashCommand("/ai");
   EXPECT_EQ(AiJoinRequests, 2);
+}
+
+// Without a name the search begins at AiNameIndex, passes over the names in use and goes on from
+// the first name once it has passed the last one.
+TEST_F(SlashCommands, AiWithoutANameSearchesFromTheNextIndexAndRoundTheEnd) {
+  const int last = AI_NAME_COUNT - 1;
+  struct Case {
+    int next;
+    std::vector<int> taken;
+    int joined;
+  } cases[] = {
+      {0, {}, 0},
+      {5, {}, 5},
+      {5, {5, 6}, 7},
+      {5, {0, 1}, 5},  // names in use before the start do not matter
+      {last, {}, last},
+      {last, {last}, 0},
+      {last, {last, 0, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    RaceSetupScreenPtr = &setupRecord;
+    AiNameIndex = c.next;
+    for (int i : c.taken) AddPlayer(AiNames[i].name, PK_AI_LOCAL, static_cast<uint8_t>(10 + i));
+    DoSlashCommand("/ai");
+    EXPECT_EQ(AiJoinRequests, 1) << c.next << " with " << c.taken.size() << " taken";
+    EXPECT_EQ(LastAiJoinIndex, c.joined) << c.next << " with " << c.taken.size() << " taken";
+  }
 }
 
 // A refusal while busy names both the action that was wanted and what stands in its way. After
@@ -719,9 +822,8 @@
   RaceSetupScreenPtr = &setupRecord;
   SetActiveScreen(&setup);
   // The carriage return submits the line. "/car" is refused while the setup screen has a child, so
-  // the open chat entry must not stand in its way. The cast keeps characters above 127 from being
-  // sign-extended into a huge value.
-  for (char c : std::string("/car c\r")) WindowProc(nullptr, WM_CHAR, static_cast<unsigned char>(c), 0);
+  // the open chat entry must not stand in its way.
+  TypeChars("/car c\r");
   EXPECT_EQ(setup.child, nullptr);
   EXPECT_EQ(ActiveScreen, &setup);
   EXPECT_STREQ(PlayerChoice.selectedCar, "CREST");
@@ -739,4 +841,32 @@
   EXPECT_EQ(AiJoinRequests, 1);
 }
 
+// "t" opens the entry empty and is no part of the line. Blanks typed behind the text are dropped,
+// and the entry takes no more than 63 characters.
+TEST_F(SlashCommands, AChatLineTypedIntoTheChatEntryIsSentAsTheEntryHoldsIt) {
+  struct Case {
+    std::string typed;
+    std::string line;
+  } cases[] = {
+      {"hello there", "hello there"},
+      {"hello there  ", "hello there"},
+      {std::string(63, 'y'), std::string(63, 'y')},
+      {std::string(64, 'y'), std::string(63, 'y')},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    NetConnectionCount = 2;
+    // Outside the connections in use, so the line is shown without a sender in front of it.
+    OwnConnection = 3;
+    SetActiveScreen(&setup);
+    TypeChars("t" + c.typed + "\r");
+    EXPECT_EQ(setup.child, nullptr) << c.typed;
+    EXPECT_EQ(ActiveScreen, &setup) << c.typed;
+    EXPECT_EQ(IndividualPackets.count, 2) << c.typed;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(IndividualPackets.lastPacket + 4)), c.line);
+    EXPECT_EQ(Newest(), c.line);
+    EXPECT_EQ(NewestColour(), &Palette[2]) << c.typed;
+  }
+}
+
 }  // namespace
